On a machine with several desktops installed, the command for the regional settings can belong to the wrong one. A fixed order decides, so a KDE session that also has gnome-control-center on the search path gets the GNOME program, whose page need not affect the session the user is in. When the session says that it runs GNOME, KDE, Cinnamon or LXQt, prefer an installed settings program of that desktop. If it has none, or if the session names no desktop that we know, the choice should stay as it is today.

regionSettingsCommand keeps seven candidates in an array and asks QStandardPaths::findExecutable for each in turn. The first program found wins, and its full path and arguments are returned. Nothing in this selection looks at the session the user is in, so the position in the array decides everything. gnome-control-center stands first, which means that it wins wherever it is installed.

That is harmless on a machine with a single desktop, because only that desktop's programs are likely to be found. It goes wrong when two desktops are installed side by side, or when a GNOME program arrives as a dependency of something else. The user then gets a settings window from a desktop that is not running. What is chosen there probably does not reach the current session, and some settings programs may not start properly outside their own desktop.

Take a session with XDG_CURRENT_DESKTOP set to "KDE", and with both gnome-control-center and systemsettings in /usr/bin. Today the first candidate is found at once, and the result is /usr/bin/gnome-control-center with the argument "region". The systemsettings entry is never tried. With the new selection, "KDE" maps to Desktop::Kde, the GNOME and other foreign entries are skipped in the first pass, and the result is /usr/bin/systemsettings with "kcm_regionandlang".

Reordering the array would not cure this. Whichever desktop comes first wins on every machine that has it, so moving the KDE entries up would merely hand the same problem to GNOME users. The missing piece is the identity of the running desktop, and that has to come from the environment. XDG_CURRENT_DESKTOP is the usual variable for it on Linux desktops, and qEnvironmentVariable reads it as a QString without a new dependency.

The variable is a colon-separated list, not a single name. A typical value is "ubuntu:GNOME", where the distribution's own variant precedes the desktop it is built on. Comparing the whole string with "GNOME" would fail there, so desktopsFromNames splits at the colons, trims each entry and keeps the ones that desktopFromName recognises, in their original order. For "ubuntu:GNOME" the first entry yields nothing and the second yields Desktop::Gnome, so the GNOME candidate is preferred.

I compare the names without regard to case. The registered spellings are mixed, as "LXQt" shows, and a session script that writes "lxqt" clearly means the same desktop. Cinnamon uses "X-Cinnamon" as its registered name, and I accept the plain "Cinnamon" too. I match whole entries only, because a substring test would give a name such as "GNOME-Classic" a meaning by accident. Such a session normally lists "GNOME" as a further entry, which is then matched properly.

Each candidate needs to say which desktop it belongs to, so Candidate gains a Desktop member and moves out of the function to a place where a helper can take it as a parameter. An enum class is better here than repeating the desktop's name as a string in each entry: four KDE programs share one value, and the spellings of the variable stay in one table. The comment above the array also speaks of one entry per desktop, which does not fit four KDE entries, so it should be reworded as well.

The selection becomes two passes. The first walks the recognised desktops in the order of the variable, and for each one tries its own candidates in array order. The second is the present search over the whole array. I considered filtering the array down to the running desktop and stopping there, but then a KDE session with only gnome-control-center installed would get std::nullopt, where today it gets a usable command. A foreign settings program is still better than none, so the second pass has to stay complete.

The order inside the KDE group keeps its present meaning. systemsettings is tried before systemsettings5, and both come before kcmshell6 and kcmshell5. I do not try to tell the Plasma generations apart here. Which program suits which version is a separate question, and the existing order already expresses a preference that I have no reason to overturn.

When the variable is unset or empty, splitting an empty text produces no recognised name. The first pass then does nothing, and the second gives what the function gives now. The same holds for "XFCE", since none of the candidates belongs to that desktop. With "KDE" and no KDE program installed, the first pass finds nothing, and the second looks those four programs up again unless it finds gnome-control-center, which stands before them. That repetition is a few extra searches of the path for a rarely used action, so I do not add bookkeeping to avoid it.

Both passes need the same lookup and the same construction of Command, so I put these into commandOf. It returns std::nullopt when findExecutable gives an empty path, and otherwise the path with the candidate's arguments. This keeps the two loops short and ensures that a program is described identically whichever pass finds it. An empty argument list, as for lxqt-config-locale, passes through unchanged.

Nothing changes for callers in terms of types. The options code in Uoption.cpp tests the returned optional and uses the command inside it, and it goes on doing so with the same fields. What it can notice is a different program when several are installed and the session names one of the four desktops. The overview comment at the head of the source describes the search as a plain look along the path, so it should mention the preference and the variable.

A test can pin this down with a temporary directory of empty executable files named after the candidates, with PATH pointing at it. With gnome-control-center and systemsettings present, "KDE" should give systemsettings, and "ubuntu:GNOME" should give gnome-control-center. "X-Cinnamon" with cinnamon-settings added should give that program with "language". An unset variable and "XFCE" should both give gnome-control-center, as today. Finally, "KDE" with only gnome-control-center in the directory should still return it, and an empty directory should give no command. The test must restore both variables afterwards, since they belong to the whole process.

@@ -3,11 +3,13 @@
  * memory. The /proc text files are read first, and Qt's or POSIX's own answers are used when a
  * file or its line is missing. procValue does the line lookup for both /proc readers, while
  * processorFromCpuInfo and memoryMBFromMemInfo take the text as an argument, so any text can be
- * fed to them. regionSettingsCommand looks for a known settings program on the search path.
+ * fed to them. regionSettingsCommand looks for a known settings program on the search path, and
+ * tries those of the running desktop, as named by XDG_CURRENT_DESKTOP, before the others.
  */
 #include "systeminfo.h"
 
 #include <QFile>
+#include <QList>
 #include <QLocale>
 #include <QStandardPaths>
 #include <QSysInfo>
@@ -17,6 +19,16 @@
 namespace systeminfo {
 
 namespace {
+
+// The desktops whose settings programs are known.
+enum class Desktop { Gnome, Kde, Cinnamon, Lxqt };
+
+// A settings program, with the desktop that it belongs to.
+struct Candidate {
+    Desktop desktop;
+    const char* program;
+    QStringList arguments;
+};
 
 QString readProcFile(const QString& path) {
     QFile file(path);
@@ -40,6 +52,45 @@
             return line.mid(colon + 1).trimmed().toString();
     }
     return std::nullopt;
+}
+
+// The desktop that one entry of XDG_CURRENT_DESKTOP stands for, if it is a known one.
+std::optional<Desktop> desktopFromName(QStringView name) {
+    struct KnownName {
+        const char* name;
+        Desktop desktop;
+    };
+    // Cinnamon's registered name is "X-Cinnamon"; the plain name is accepted as well.
+    static const KnownName knownNames[] = {
+        {"GNOME", Desktop::Gnome},
+        {"KDE", Desktop::Kde},
+        {"X-Cinnamon", Desktop::Cinnamon},
+        {"Cinnamon", Desktop::Cinnamon},
+        {"LXQt", Desktop::Lxqt},
+    };
+    for (const KnownName& known : knownNames) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.desktop;
+    }
+    return std::nullopt;
+}
+
+// The known desktops of a colon-separated list such as "ubuntu:GNOME", in the list's order.
+QList<Desktop> desktopsFromNames(const QString& names) {
+    QList<Desktop> desktops;
+    for (QStringView name : QStringView(names).split(u':')) {
+        if (const auto desktop = desktopFromName(name.trimmed()))
+            desktops.append(*desktop);
+    }
+    return desktops;
+}
+
+// The command that starts a candidate, if its program is on the search path.
+std::optional<Command> commandOf(const Candidate& candidate) {
+    const QString path = QStandardPaths::findExecutable(QString::fromLatin1(candidate.program));
+    if (path.isEmpty())
+        return std::nullopt;
+    return Command{path, candidate.arguments};
 }
 
 QString capitalised(QString text) {
@@ -109,25 +160,32 @@
 }
 
 std::optional<Command> regionSettingsCommand() {
-    struct Candidate {
-        const char* program;
-        QStringList arguments;
+    // The programs that have a page for the formats of numbers, dates and currency. A desktop can
+    // have several, the preferred one first.
+    const Candidate candidates[] = {
+        {Desktop::Gnome, "gnome-control-center", {QStringLiteral("region")}},
+        {Desktop::Kde, "systemsettings", {QStringLiteral("kcm_regionandlang")}},
+        {Desktop::Kde, "systemsettings5", {QStringLiteral("kcm_regionandlang")}},
+        {Desktop::Kde, "kcmshell6", {QStringLiteral("kcm_regionandlang")}},
+        {Desktop::Kde, "kcmshell5", {QStringLiteral("kcm_regionandlang")}},
+        {Desktop::Cinnamon, "cinnamon-settings", {QStringLiteral("language")}},
+        {Desktop::Lxqt, "lxqt-config-locale", {}},
     };
-    // One entry per desktop that has a page for the formats of numbers, dates and currency.
-    const Candidate candidates[] = {
-        {"gnome-control-center", {QStringLiteral("region")}},
-        {"systemsettings", {QStringLiteral("kcm_regionandlang")}},
-        {"systemsettings5", {QStringLiteral("kcm_regionandlang")}},
-        {"kcmshell6", {QStringLiteral("kcm_regionandlang")}},
-        {"kcmshell5", {QStringLiteral("kcm_regionandlang")}},
-        {"cinnamon-settings", {QStringLiteral("language")}},
-        {"lxqt-config-locale", {}},
-    };
-    // The candidates are tried in list order and the first one found wins.
+    // The running desktop's own programs come first: several desktops can be installed side by
+    // side, and the settings of another one need not apply to this session.
+    const QList<Desktop> running = desktopsFromNames(qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    for (const Desktop desktop : running) {
+        for (const Candidate& c : candidates) {
+            if (c.desktop != desktop)
+                continue;
+            if (const auto command = commandOf(c))
+                return command;
+        }
+    }
+    // Otherwise all candidates are tried in list order and the first one found wins.
     for (const Candidate& c : candidates) {
-        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(c.program));
-        if (!path.isEmpty())
-            return Command{path, c.arguments};
+        if (const auto command = commandOf(c))
+            return command;
     }
     return std::nullopt;
 }
